The children mode of the crash helper should prove that a restarted program reaps one child that ended before the restart and one that ends after it. Today neither is certain. The crash may come before `/bin/true` has ended, and `sleep 1` may end before the new image is up. A child that cannot be started still gets an id in the marker, and the run later reports "zombie". Make both states certain. When a child cannot be started, exit with code 3, without a crash or a marker. Keep the marker's format, since the test around it reads that.

In the mode `children`, `main` starts `/bin/true` and `/bin/sleep 1`, writes both ids to the marker and then goes on to the crash. The comment above `InheritedChildrenReaped` promises that one child has ended before the restart and that the other ends after it. Nothing in the code enforces either half of that promise. It depends on how long the crash reporter needs between the signal and the new image, and on how the scheduler treats `/bin/true`.

Two timings show the gap. If writing the report takes 1.5 seconds, `sleep 1` is already a zombie when the new image starts, so both children belong to the "ended before" case and watching a live inherited child is not exercised. If the restart is very fast, `/bin/true` may still be running, and then the "already ended" case is missing. The marker says "reaped" in both runs, so the check passes without having covered what it claims to cover.

The third weakness is in `Spawn`, which ignores the result of `posix_spawn`. On a system without `/bin/true`, `pid` probably keeps its initial 0, and the marker gets "start 0" followed by the second id. After the restart, `Gone(0)` calls `kill(0, 0)`, which addresses the caller's own process group and succeeds. The loop therefore runs for its full 10000 ms and the result is "zombie". That blames the reaping for a setup that never worked.

For the first child I want to wait until it has ended but leave it unreaped, because a plain `waitpid` would remove the very zombie that the new image has to find. `waitid` with `WEXITED | WNOWAIT` does this: it returns once the child has ended and leaves it waitable, and a zombie stays a child of the process across an exec. A short sleep before the crash would only make the race less likely. The wait is repeated on `EINTR`, so that an interrupted call does not count as a failure.

For the second child, a longer sleep alone is not enough, because the new image would then have to wait for it to run out. Instead the child sleeps for 30 seconds and the new image kills it after `ReapInherited` has been called. Its end then follows the restart by construction. Since 30 seconds is longer than the 10-second deadline, a child that was missed by the kill cannot normally end by itself in time and hide the mistake. The mode also no longer has to sit out the rest of a one-second sleep.

Sending `SIGKILL` to an id read from a file needs care. An id of 0 would hit the helper's whole process group, and an id from a stale marker could belong to a stranger. So before anything else the new image asks `waitid` with `WNOHANG` whether the id is a child of its own that is still running. For an id of 0 or a foreign process the call fails, and for a child that has ended it fills in `si_pid`. In all these cases the function returns false and the marker says "zombie", without a signal being sent. The id cannot be reused between this check and the kill, because the child is not reaped before the event loop runs.

Spawn failures are best reported where they happen. `Spawn` returns 0 when `posix_spawn` reports an error, and `main` then returns 3 before it opens the marker. With `/bin/true` missing, the run ends at once with code 3 and no marker, instead of crashing, restarting and waiting ten seconds. Starting `/bin/true` first and the sleeper second means that a failure leaves no sleeper behind.

The marker keeps its form: "start", the two ids in the same order, then the lines of the new image. A test should keep expecting "reaped" in this mode, and it can treat exit code 3 as a broken environment rather than as a reaping fault. The other modes start no children, and they write the same "start" line before they crash.

@@ -3,9 +3,11 @@
 //   stay      a null pointer is read, no restart
 //   overflow  the stack overflows, no restart
 //   restart   a null pointer is read, the program starts again
-//   children  two programs are started, then as restart; the new image reaps them
+//   children  two programs are started and one of them ends, then as restart; the new image ends the
+//             other one and reaps both
 // The first start writes "start" and the ids of its children to the marker and crashes; a start after a
-// restart writes "again" and its arguments, in the mode children also "reaped" or "zombie".
+// restart writes "again" and its arguments, in the mode children also "reaped" or "zombie". When a child
+// cannot be started, the program ends with exit code 3, without a marker and without a crash.
 #include "vmc_childprocess.h"
 #include "vmc_crashreport.h"
 
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <spawn.h>
 #include <string>
+#include <sys/wait.h>
 #include <vector>
 
 extern char** environ;
@@ -41,18 +44,40 @@
 pid_t Spawn(std::vector<const char*> arguments) {
     arguments.push_back(nullptr);
     pid_t pid = 0;
-    posix_spawn(&pid, arguments[0], nullptr, nullptr, const_cast<char* const*>(arguments.data()), environ);
-    return pid;
+    const int error = posix_spawn(&pid, arguments[0], nullptr, nullptr,
+                                  const_cast<char* const*>(arguments.data()), environ);
+    return error == 0 ? pid : 0;
+}
+
+// Waits until the child has ended and leaves it unreaped; false when there is no such child.
+bool AwaitEnd(pid_t pid) {
+    siginfo_t info = {};
+    int result = 0;
+    do {
+        result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Whether the process is a child of this one and has not ended yet.
+bool RunningChild(pid_t pid) {
+    siginfo_t info = {};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG) == 0 &&
+           info.si_pid == 0;
 }
 
 bool Gone(pid_t pid) {
     return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
-// The children of the first image: one has ended before the restart, one ends after it.
+// The children of the first image: one has ended before the restart, the other is ended here. An id that
+// is not a running child is never sent a signal.
 bool InheritedChildrenReaped(int argc, char** argv, const std::vector<pid_t>& children) {
+    if (!RunningChild(children[1]))
+        return false;
     QCoreApplication app(argc, argv);
     vmc::TChildProcess::ReapInherited();
+    ::kill(children[1], SIGKILL);
     const QDeadlineTimer deadline(10000);
     while (!deadline.hasExpired() && !(Gone(children[0]) && Gone(children[1])))
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
@@ -85,10 +110,21 @@
         vmc::ConfigureCrashReporter({.AutoRestart = 1});
     if (std::ifstream(argv[2]).good())
         return Again(argc, argv);
+    pid_t ended = 0;
+    pid_t running = 0;
+    if (Is(mode, "children")) {
+        ended = Spawn({"/bin/true"});
+        if (ended == 0 || !AwaitEnd(ended))
+            return 3;
+        // Longer than the new image waits, so that only its signal ends the child in time.
+        running = Spawn({"/bin/sleep", "30"});
+        if (running == 0)
+            return 3;
+    }
     std::ofstream marker(argv[2]);
     marker << "start";
     if (Is(mode, "children"))
-        marker << ' ' << Spawn({"/bin/true"}) << ' ' << Spawn({"/bin/sleep", "1"});
+        marker << ' ' << ended << ' ' << running;
     marker << std::endl;
     if (Is(mode, "overflow"))
         return Descend(INT_MAX);
